`wireEndTrim` should give a trim for any resonance up to and including 10 % from the target. At exactly 10 % the answer currently depends on how the two frequencies round to `float`. With a target of 14.2 MHz, resonances of 15.62 and 12.78 are refused, while 7.7 for a target of 7 gets an answer. Typed frequencies exactly on the limit should get a trim on both sides of the target, and those clearly beyond it should still get nothing. A target that is not a positive, finite number should also get nothing. Today 0 for both frequencies yields NaN.

`wireEndTrim` refuses a trim when `std::fabs(double(resonance) - double(target))` is greater than `MostTrimmedShare * double(target)`. As a rule on real numbers this is right, because the strict comparison lets a gap of exactly 10 % through. The trouble is that both frequencies arrive as `float`. Converting them to `double` preserves the rounding error they already carry, so the comparison looks at the rounded values as if they were what the user typed.

The failure shows with ordinary numbers. Between 8 and 16, neighbouring `float` values are about 9.5e-7 apart. 14.2 is stored as about 14.19999981 and 15.62 as about 15.61999989. Their gap is about 1.42000008, while a tenth of the stored target is about 1.41999998. The gap exceeds the limit by about 1e-7, so the function returns `std::nullopt` for a resonance that is exactly 10 % above the target.

The same target fails on the low side. 12.78 is stored slightly below its decimal value, by more than 14.2 is, so the gap again comes out a little too large. With a target of 7 and a resonance of 7.7, however, 7 is exact and 7.7 is stored slightly low, so the gap falls just inside the limit and the trim is given. A user who tries both pairs sees one rule applied in two ways, with nothing in the numbers to explain it.

The limit therefore needs a small allowance, and I want to derive it from the `float` format rather than pick a number that happens to work. Rounding to the nearest `float` moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. If both frequencies err in opposite directions, their ratio is off by up to one whole epsilon, relative to the ratio. At the upper limit the ratio is 1.1, so the share can be off by 1.1 times epsilon, about 1.3e-7. The lower limit has a ratio of 0.9 and needs less, so one constant covers both sides.

An allowance that small does not soften the rule in any way that matters for an antenna. At 14.2 MHz it corresponds to about 2 Hz. A resonance of 15.62001 is about 7.4e-7 over the limit as a share and is still refused, and so are 15.621 and 12.779. Simply raising the limit to something like 0.1001 would also fix 15.62, but it would then accept frequencies that really are more than 10 % away.

I also considered adding an absolute allowance built from the sizes of both frequencies. It works for normal values, but an infinite resonance would make the allowance infinite too, and the comparison would then accept it. Dividing first avoids this: the share is `resonance / target - 1`, and the limit is a plain constant that no input can enlarge. An infinite resonance gives an infinite share and is refused.

The ratio also settles the other end of the check. When both frequencies are 0, the present comparison asks whether 0 is greater than 0, which is false, so execution continues to a division of 0 by 0 and returns NaN inside the optional. The header promises nothing when the rule does not hold, and a NaN trim is a value that the command would go on to format as a length. Requiring `target > 0` before dividing closes that case. It also keeps the refusal that negative targets get today, which a bare ratio would lose, since two equal negative frequencies have a ratio of 1.

A NaN in either argument also passes the present test, because a comparison with NaN is false. With the condition phrased as what is accepted, NaN fails the range check and the answer is nothing. An infinite target with a finite resonance gives a ratio of 0 and a share of -1, so it is refused as well. I doubt that parsed input reaches these two cases, but they need no code of their own.

The calculation of the trim stays exactly as it is. For an overall length of 34, a target of 14.2 and a resonance of 14.0, the result is still about -0.239 per end. With a resonance of 15.62 the function returns nothing today and will return about 1.7, and with 12.78 it will return about -1.7. I keep the multiplication before the division in the return expression, so that trims already given do not change even in their last digits.

Callers need no change, because the signature and the meaning of an empty result stay the same. The command takes the absolute value of the trim and formats it as a tape reading, which works for the newly answered resonances as it does for any other. The comment inside `wireEndTrim` does need adjusting, because it explains its example as a gap of 0.2 within 1.42, while the check will work on a share of the target.

The things to pin down are the limit on both sides, a value just past it on both sides, and the zero target. The check can be a `constexpr` function, so I can state these as `static_assert` lines right next to it, and a later change to the constants that breaks the limit will not compile. A run-time test could add the resulting amounts: about 1.7 and -1.7 for an overall length of 34, compared with a tolerance because the stored frequencies are still rounded.

@@ -5,6 +5,7 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -15,6 +16,10 @@
 constexpr int MillimetresPerMetre = 1000;
 // The 10 % limit in wireEndTrim beyond which a trim is not given.
 constexpr double MostTrimmedShare = 0.1;
+// What rounding two typed frequencies to float can add to the share between them. Each is off by
+// at most half an epsilon relative to its size, so their ratio is off by at most one, and at the
+// upper limit that ratio is 1.1.
+constexpr double TrimmedShareRounding = (1 + MostTrimmedShare) * std::numeric_limits<float>::epsilon();
 
 // The part below one large unit, in steps: "11 13/16" inches, "91.2" cm.
 std::string smallPart(long long steps, const TapeStep &step, std::string_view decimalSeparator)
@@ -38,6 +43,28 @@
     const std::string fraction = std::to_string(parts / common) + "/" + std::to_string(perInch / common);
     return inches == 0 ? fraction : std::to_string(inches) + " " + fraction;
 }
+
+// Whether a resonance is near enough to the target for the rule in wireEndTrim: at most 10 % from
+// it, the limit itself included however the two frequencies round to float.
+constexpr bool nearTarget(float target, float resonance)
+{
+    // The negated test also refuses NaN.
+    if (!(target > 0))
+        return false;
+    // Below 0 when the resonance is under the target. A NaN resonance fails both comparisons.
+    const double share = double(resonance) / double(target) - 1;
+    constexpr double limit = MostTrimmedShare + TrimmedShareRounding;
+    return share >= -limit && share <= limit;
+}
+
+// Exactly 10 % from the target as typed, though the floats are slightly further apart.
+static_assert(nearTarget(14.2f, 15.62f));
+static_assert(nearTarget(14.2f, 12.78f));
+// Just past the limit on either side.
+static_assert(!nearTarget(14.2f, 15.621f));
+static_assert(!nearTarget(14.2f, 12.779f));
+// No share can be taken of a target of 0.
+static_assert(!nearTarget(0.0f, 0.0f));
 } // namespace
 
 std::optional<TapeStep> findTapeStep(std::string_view name, Units units)
@@ -90,9 +117,9 @@
 
 std::optional<double> wireEndTrim(float overallLength, float target, float resonance)
 {
-    // For example, with target 14.2 and resonance 14.0 the gap of 0.2 is within 1.42. An overall
-    // length of 34 then gives (33.521 - 34) / 2 ≈ -0.239 per end.
-    if (std::fabs(double(resonance) - double(target)) > MostTrimmedShare * double(target))
+    // For example, with target 14.2 and resonance 14.0 the ratio is 0.986, so the share of 0.014
+    // is within 0.1. An overall length of 34 then gives (33.521 - 34) / 2 ≈ -0.239 per end.
+    if (!nearTarget(target, resonance))
         return std::nullopt;
     const double overall = overallLength;
     return (overall * double(resonance) / double(target) - overall) / 2;
